In the links test, a case whose fault is marked as known only prints its failures and passes. Whoever mends such a fault therefore has no failing case to work against unless they take the mark away first. A mark that matches no case goes unnoticed, too.

Setting `LINKS_FAIL_KNOWN=1` in the environment should make known faults fail their cases; without it they stay printed only. After the table has run, every mark should be listed with what the run told about it: the fault still shows, shows no more, gave no result, or the mark names no case.

`Report` looks up the mark of the current case through `KnownFaultOf` and then walks the failures. When a mark exists, each failure goes to `std::printf` with the mark's reason, and nothing reaches gtest. When there is no mark, each failure becomes an `ADD_FAILURE`. This is the right default, because the marks stand for faults that another change mends, and the table should stay green until then.

The awkward part comes when somebody writes that other change. They want the marked case to be red before the mend and green after it. At present the case passes both times, and the only difference is the text it prints. To get a red case they have to delete the mark first, remember to do so, and put it back if the mend is only partial.

The second gap is in the direction of the lookup. `KnownFaultOf` starts from a case and searches the marks. A mark whose link or change name matches no row is therefore never returned for any case, and nothing says that it is dead. This can happen when a row is renamed or removed, or when a name is mistyped. The line that says a known fault shows no more cannot help here, because it is printed only from inside a case that has a mark.

For the first gap I add an option read from the environment, `LINKS_FAIL_KNOWN`, where the value 1 turns it on. The file defines no `main` of its own in the places I touch, so a command-line flag would need support from somewhere else. An environment variable works from this file alone, through `std::getenv`. It also leaves gtest's own arguments untouched.

I accept exactly "1" and nothing looser. If any set variable counted, `LINKS_FAIL_KNOWN=0` would turn the option on, which is the opposite of what the person typing it means. The decision lives in a small function, `AsksToFailKnown`, that takes the value as a pointer. An unset variable is then simply a null argument, and a test can cover it without changing the process environment.

With the option on, a known failure goes through `ADD_FAILURE` but keeps the words "known, mended elsewhere" and the reason in front of it. Without them, the red cases of a full run would mix marked faults with new ones, and the reader would have to compare names with the mark table. Failures of unmarked cases keep their present text, and so do the two printed lines for marked ones.

Take a marked case whose failures hold the single text "a heap is damaged", with a mark whose reason is "first". Today it prints "links: known, mended elsewhere (first): a heap is damaged" and passes. After the change it does exactly the same while the variable is unset or 0. With `LINKS_FAIL_KNOWN=1`, gtest records the failure "known, mended elsewhere (first): a heap is damaged" and the case is red.

For the second gap, I want a list at the end of the table that starts from the marks instead of the cases. `Report` notes for each marked case whether any failure showed, in a map keyed by the case's name. A static `TearDownTestSuite` then prints one line for each mark. The map has to be static, because gtest makes a new fixture object for each case. `SetUpTestSuite` clears it, so a repeated run in the same process does not inherit older results.

Each mark falls into one of four states. If no case carries both of its names, it names no case of the table. If the case exists but left no entry in the map, there is no result in this run. This covers a case left out by a filter, and also a case stopped by an `ASSERT` before it reaches `Report`. Otherwise the entry says whether the fault still shows or shows no more. I keep the missing result separate on purpose, since calling it "shows no more" would invite somebody to remove a mark that is still needed.

I considered failing the run when a mark names no case. I only print it, because a dead mark hides no fault: the case it was meant for, if there is one, runs unmarked and fails by itself. It is untidy rather than wrong, and whether the present marks are all alive still has to be checked. A printed line is enough to get it cleaned up.

The names in the list should be ones that can be used. The instantiation already builds the case's name from the link's name, an underscore and the change's name. I move that into `CaseName` and use it for the instantiation, the map and the list alike. The names gtest sees do not change, and a name copied from the list into a filter finds its case. The match between a mark and a case, however, still compares the link and the change separately, in `Marks`. It stays as exact as it is today, and both `KnownFaultOf` and the new list use it.

The list itself comes from `MarkLines`, which takes the marks, the cases and the results as arguments and returns the lines. It could read `KnownFaults()` and `Cases()` directly, but then a test would depend on which marks happen to exist, and the marks are meant to go away as the mends land. With arguments, a test can bring a link and marks of its own, and it needs neither an engine nor a device.

As an example, take a link `Sprite_Image` with the changes `Deleted` and `MadeAgain`, and marks for `Deleted`, `MadeAgain` and `Renamed`. If only the `Deleted` case has reported, and it failed, the list says that its fault still shows, that `MadeAgain` has no result in this run, and that `Renamed` names no case of the table. Once `Deleted` reports without failures, its line changes to "the fault shows no more; its mark can go". Today the third mark would produce no output at all.

The tests should pin down three things. A mark must match only when both names agree, so a shorter link name or the other change must not match. The option must be off for an unset variable, for "0" and for "yes", and on for "1". The list must give the right line for all four states, in the order of the marks. The comment at the top of the file and the one above `Report` also have to mention the option, because both describe when a case fails.

@@ -2,7 +2,9 @@
 // frames are drawn and the user's commands called. A case fails when the engine uses a device
 // object it had let go (held by the test, so the use shows every run), when a lock stays open on
 // one, when a user still points at a record the change freed, when a heap is damaged, or when
-// the user does what its row does not allow.
+// the user does what its row does not allow. A fault marked as known is only printed; with
+// LINKS_FAIL_KNOWN=1 in the environment it fails its case too. Once the table has run, each mark
+// is listed with what the run told about it.
 #include "core/win32.h"
 
 #include "links/links.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -43,10 +47,51 @@
     return cases;
 }
 
+// The case's name as the test's filter takes it.
+std::string CaseName(const char* link, const char* change) {
+    return std::string(link) + "_" + change;
+}
+
+// Whether the known fault's mark is for this case.
+bool Marks(const KnownFault& known, const Case& c) {
+    return std::string(known.link) == c.link->name && std::string(known.change) == c.change->name;
+}
+
+// The environment variable that makes known faults fail their cases.
+constexpr char kFailKnownVariable[] = "LINKS_FAIL_KNOWN";
+
+// Whether the variable's value (null: unset) asks for that: only "1" does.
+bool AsksToFailKnown(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// The marked cases that came to their report, by name: whether the fault showed.
+using MarkedRuns = std::map<std::string, bool>;
+
+// One line a mark, in the marks' order: what the run told about it.
+std::vector<std::string> MarkLines(const std::vector<KnownFault>& marks,
+                                   const std::vector<Case>& cases, const MarkedRuns& runs) {
+    std::vector<std::string> lines;
+    for (const KnownFault& known : marks) {
+        const std::string name = CaseName(known.link, known.change);
+        const bool inTable = std::any_of(cases.begin(), cases.end(),
+                                         [&](const Case& c) { return Marks(known, c); });
+        const auto run = runs.find(name);
+        const char* told = "the fault still shows";
+        if (!inTable)
+            told = "names no case of the table";
+        else if (run == runs.end())
+            told = "no result in this run";
+        else if (!run->second)
+            told = "the fault shows no more; its mark can go";
+        lines.push_back(name + " (" + known.reason + "): " + told);
+    }
+    return lines;
+}
+
 const KnownFault* KnownFaultOf(const Case& c) {
     for (const KnownFault& known : KnownFaults())
-        if (std::string(known.link) == c.link->name && std::string(known.change) == c.change->name)
-            return &known;
+        if (Marks(known, c)) return &known;
     return nullptr;
 }
 
@@ -61,6 +106,14 @@
 }
 
 class Links : public EngineFixture, public ::testing::WithParamInterface<Case> {
+public:
+    static void SetUpTestSuite() { runs_.clear(); }
+    // Lists the marks, also those that no case asked for.
+    static void TearDownTestSuite() {
+        for (const std::string& line : MarkLines(KnownFaults(), Cases(), runs_))
+            std::printf("links: mark %s\n", line.c_str());
+    }
+
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -109,17 +162,22 @@
             if (uses_->Uses(o) > 0) calls += (calls.empty() ? "" : "; ") + uses_->Calls(o);
         return calls;
     }
-    // Fails the case with each failure, or only prints them for a fault mended elsewhere.
+    // Fails the case with each failure, or only prints them for a fault mended elsewhere, unless
+    // the environment asks for those to fail too.
     void Report(const std::vector<std::string>& failures) {
         const KnownFault* known = KnownFaultOf(GetParam());
+        const bool failKnown = AsksToFailKnown(std::getenv(kFailKnownVariable));
         for (const std::string& failure : failures) {
-            if (known) {
+            if (known && failKnown) {
+                ADD_FAILURE() << "known, mended elsewhere (" << known->reason << "): " << failure;
+            } else if (known) {
                 std::printf("links: known, mended elsewhere (%s): %s\n", known->reason,
                             failure.c_str());
             } else {
                 ADD_FAILURE() << failure;
             }
         }
+        if (known) runs_[CaseName(known->link, known->change)] = !failures.empty();
         if (known && failures.empty())
             std::printf("links: the known fault shows no more; its mark can go\n");
     }
@@ -127,6 +185,8 @@
 
 private:
     TempFolder folder_;
+    // Kept across the cases, for the list at the end.
+    static inline MarkedRuns runs_;
 };
 
 TEST_P(Links, UserDrawsAsItsRowSays) {
@@ -181,7 +241,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Links, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return std::string(info.param.link->name) + "_" + info.param.change->name;
+    return CaseName(info.param.link->name, info.param.change->name);
 });
 
 class LinkWatch : public EngineFixture {
@@ -225,6 +285,54 @@
     device->SetTexture(1, nullptr);
 }
 
+// A link of two changes for the tests of the marks; it is never made.
+Link MarkedLink() {
+    Link link{};
+    link.name = "Sprite_Image";
+    link.changes.push_back({"Deleted", nullptr, kWithout});
+    link.changes.push_back({"MadeAgain", nullptr, kNew});
+    return link;
+}
+
+TEST(LinkMarks, AMarkIsForOneLinkAndOneChange) {
+    const Link link = MarkedLink();
+    const Case deleted{&link, &link.changes[0]};
+    const Case madeAgain{&link, &link.changes[1]};
+    const KnownFault mark{"Sprite_Image", "Deleted", "first"};
+    EXPECT_TRUE(Marks(mark, deleted));
+    EXPECT_FALSE(Marks(mark, madeAgain));
+    const KnownFault otherLink{"Sprite", "Deleted", "first"};
+    EXPECT_FALSE(Marks(otherLink, deleted));
+}
+
+TEST(LinkMarks, OnlyAOneMakesKnownFaultsFail) {
+    EXPECT_FALSE(AsksToFailKnown(nullptr));
+    EXPECT_FALSE(AsksToFailKnown("0"));
+    EXPECT_FALSE(AsksToFailKnown("yes"));
+    EXPECT_TRUE(AsksToFailKnown("1"));
+}
+
+// A case without a result is not taken for a mended one, and a mark without a case is told.
+TEST(LinkMarks, EachMarkIsListedWithWhatTheRunTold) {
+    const Link link = MarkedLink();
+    std::vector<Case> cases;
+    for (const Change& change : link.changes)
+        cases.push_back({&link, &change});
+    const std::vector<KnownFault> marks{{"Sprite_Image", "Deleted", "first"},
+                                        {"Sprite_Image", "MadeAgain", "second"},
+                                        {"Sprite_Image", "Renamed", "third"}};
+    MarkedRuns runs;
+    runs["Sprite_Image_Deleted"] = true;
+    EXPECT_EQ(MarkLines(marks, cases, runs),
+              (std::vector<std::string>{"Sprite_Image_Deleted (first): the fault still shows",
+                                        "Sprite_Image_MadeAgain (second): no result in this run",
+                                        "Sprite_Image_Renamed (third): names no case of the "
+                                        "table"}));
+    runs["Sprite_Image_Deleted"] = false;
+    EXPECT_EQ(MarkLines(marks, cases, runs).front(),
+              "Sprite_Image_Deleted (first): the fault shows no more; its mark can go");
+}
+
 // The method slots the watch swaps are the interfaces' own.
 TEST(LinkWatchSlots, MethodSlotsAreTheInterfacesOrder) {
     EXPECT_EQ(MethodSlot(&IUnknown::Release), 2);
